Animated widget bounds lose precision once a coordinate or size passes 2^24. A tween from 0 to 16777217 finishes at 16777216, and a component whose start and end are both 16777217 is moved to 16777216 although it should stand still. We want a tween to finish exactly on its end value, start exactly on its start value, and leave an unmoving component alone, across the range of int. In-between positions of such large tweens may shift slightly as a result. Tweens with start, end and distance within 2^24 must produce the same pixels as today.

Blend computes one component of an animated rectangle. It converts the start value to float, multiplies the factor by the difference converted to float, adds the two and truncates the sum to int. The difference itself is taken in 64 bits, so it cannot overflow, but it is then squeezed into a float together with the start value.

That squeeze is the cause of the problem. A float has 24 significant bits, so it represents every integer up to 16777216 in magnitude and only some of them above that. Just past 16777216 it can hold even numbers only, and near the top of the range of int neighbouring floats are 128 apart. The endpoints are therefore rounded before the factor has any say.

Take a component going from 0 to 16777217 with a factor of 1. The difference 16777217 lies halfway between two floats and rounds to 16777216, so the present result is 16777216 and the tween stops one short of its end. With the same arithmetic in double, the difference is exact, the product is exact, and the result is 16777217.

The unmoving case is worse in principle, because no motion is asked for at all. With start and end both 16777217 the difference is 0, yet the start value still passes through float, so any finite factor gives 16777216. Widget builds exactly this kind of value, with one rectangle as both start and end, so the pattern is a normal one even if coordinates this large are rare. In double the result is 16777217 for every finite factor.

The obvious cure is to switch Blend to double everywhere, but that would alter ordinary animations. The factor 0.7f is really about 0.69999999. Going from 0 to 10, the float product rounds up to 7 and truncates to 7, while the double product stays at about 6.9999999 and truncates to 6. Widgets would land one pixel off at in-between frames for no benefit, and tests probably pin such positions.

So I choose the arithmetic from the inputs. When the start, the end and the difference all lie within 2^24, each of them is exact as a float, and the present formula is kept as it is. Otherwise the same formula runs in double. The difference needs its own check, because a start of -16777216 and an end of 16777215 both fit while their distance, 33554431, does not.

I also consider special-casing the endpoints only, returning the start for factor 0 and the end for factor 1. That would fix the final frame but leave the frames just before it computed from rounded endpoints, and the unmoving component would need a third special case. With double, all three follow from the formula without extra branches, since a double holds every int and every difference of two ints. A static_assert states that assumption.

The rules for awkward results must stay the same in both types. A blend that is not a number still returns the start value, and a blend outside the range of int still stops at the nearest end. I move these into one template, Truncate, so that the two paths cannot drift apart. The bounds 2^31 and -2^31 are powers of two and exact in both types. A double such as 2147483647.5 is below the upper bound and truncates to 2147483647, so the conversion remains in range.

An infinite factor keeps its meaning as well. Multiplied by a zero difference it gives a value that is not a number and hence the start; multiplied by anything else it gives an infinity, which the bounds catch. A very large finite factor cannot overflow the double path, because the largest float times a difference of about 2^32 is far inside the range of double.

In-between positions of large tweens do change a little. From 0 to 20000000 at 0.7f, the float product rounds to 14000000, while the double product is about 13999999.76 and truncates to 13999999. I accept that, because the new number is what the factor really asks for, and it concerns only components outside the 2^24 limit. The comment in the header gives the formula with float casts; up to the limit that stays literally true, and above it the same formula is used in a wider type.

The choice is made per component, not per rectangle. A rectangle with a huge x and a small width therefore still gets the width it gets today, and I want a comment in Apply to say so. Finish also deserves a remark: it sets the time to the duration, so the easing receives exactly 1, and any easing that returns 1 there now puts the bounds precisely on their end. An easing that ends elsewhere still ends elsewhere, as its author intends.

Tests should pin the end value 16777217 at factor 1, the start at factor 0, and an unmoving 16777217 at a fraction such as 0.3f. They should also check that 0 to 10 at 0.7f still gives 7, which guards against someone later simplifying everything to double. A pair such as the smallest and largest int, at factors 0 and 1 and at a wild overshoot, covers the wide path and its bounds. Any existing test that pins an in-between value above 2^24 still has to be checked against the new arithmetic.

@@ -11,26 +11,61 @@
 
 namespace {
 
-// (float)from + f * (float)(to - from), truncated toward zero. The
-// difference is taken in 64 bits, which gives the 32-bit difference wherever
-// that one exists; a blend outside the range of int (an easing that
-// overshoots wildly) stops at the nearest end instead of converting out of
-// range, and a blend that is not a number leaves the start value.
-int Blend(int from, int to, float f)
+// 2^24: a float holds every integer up to this magnitude, and only some of
+// those above it.
+constexpr int64_t kFloatExact = int64_t{1} << std::numeric_limits<float>::digits;
+
+// The wide blend relies on this: no int and no difference of two ints is
+// rounded on its way into a double.
+static_assert(std::numeric_limits<double>::digits >= 32, "a double holds the difference of any two ints");
+
+// True when the number lies where a float holds every integer.
+bool FitsFloat(int64_t number)
 {
-    const float difference = static_cast<float>(static_cast<int64_t>(to) - static_cast<int64_t>(from));
-    const float value = static_cast<float>(from) + f * difference;
+    return number >= -kFloatExact && number <= kFloatExact;
+}
+
+// A blend as an int, truncated toward zero. A blend outside the range of int
+// (an easing that overshoots wildly) stops at the nearest end instead of
+// converting out of range, and a blend that is not a number leaves the start
+// value.
+template <class Real>
+int Truncate(Real value, int from)
+{
     if (std::isnan(value))
         return from;
-    // 2^31 is the first float above the range of int; the lower end, -2^31,
-    // is exactly representable.
-    constexpr float kAboveMax = 2147483648.0f;
-    constexpr float kMin = -2147483648.0f;
+    // Both bounds are powers of two, exact in float and in double; whatever
+    // lies between them truncates to an int.
+    constexpr Real kAboveMax = static_cast<Real>(2147483648.0);
+    constexpr Real kMin = static_cast<Real>(-2147483648.0);
     if (value >= kAboveMax)
         return std::numeric_limits<int>::max();
     if (value <= kMin)
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// from + f * difference, computed in Real and truncated.
+template <class Real>
+int BlendIn(int from, int64_t difference, float f)
+{
+    return Truncate<Real>(static_cast<Real>(from) + static_cast<Real>(f) * static_cast<Real>(difference), from);
+}
+
+// from + f * (to - from), truncated toward zero. The difference is taken in
+// 64 bits, which gives the 32-bit difference wherever that one exists.
+//
+// The blend is computed in float while a float holds start, end and
+// difference exactly, and in double otherwise. So f = 0 gives from, f = 1
+// gives to, and a component with from == to stays where it is, over the
+// whole range of int. Double is not used for everything: it truncates some
+// ordinary blends one lower (0 to 10 at 0.7f is 7 in float, 6 in double).
+int Blend(int from, int to, float f)
+{
+    const int64_t difference = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    if (FitsFloat(from) && FitsFloat(to) && FitsFloat(difference))
+        return BlendIn<float>(from, difference, f);
+    return BlendIn<double>(from, difference, f);
 }
 
 }  // namespace
@@ -41,6 +76,8 @@
 void KeyframeValue<BaseRectangle<int>>::Apply(float f)
 {
     QX_FAIL_COND(!m_Target, g_Scene2DWarn);
+    // Each component chooses its own arithmetic: a large x does not change
+    // how a small width is blended.
     m_Target->x = Blend(m_From.x, m_To.x, f);
     m_Target->y = Blend(m_From.y, m_To.y, f);
     m_Target->width = Blend(m_From.width, m_To.width, f);
@@ -85,6 +122,8 @@
 
 void Keyframe::Finish()
 {
+    // The easing gets exactly 1 here; one that returns 1 for it puts
+    // animated bounds exactly on their end.
     SetCurrentTime(m_Duration);
     // A copy: the handler may set a new one, or drop the last hold on this
     // keyframe's owner.
